When a camera station intent test fails on a yes/no check or an unexpected exception, the output does not say which port calls the station made. A failing test should print the calls still in its fixture's log, so the cause can be read without a debugger. Passing tests should stay quiet.

`StationFixture` owns the scripted ports and the station, and both disappear silently when the test leaves its scope. A comparison of the whole log prints both sides through gtest, but a boolean check only reports that the value was false. For example, suppose the log holds `startCapture` and `wake:true`, and a test expects `startPublisher` to be among the calls. Today the message says that the expression was false, and the two recorded entries are lost. The same happens when an awaited task throws out of the test body, because the exception text does not say how far the station had come.

I let the fixture report in its destructor, since that runs however the test ends, including an early return from an `ASSERT_` macro. In the example above, the output then has a heading followed by `startCapture` and `wake:true`, one per line. Streaming the log into individual assertions would also work, but each new check would have to remember it. I write to `std::cout` because gtest reports failures on standard output too, so the calls follow the failure message they belong to, or come just before it when an exception leaves the test.

`HasFailure()` alone is too coarse as the condition. A test that builds one fixture per table row would print the log of every later row after one row has failed. I therefore remember gtest's `total_part_count()` when the fixture is created and report only if it has changed. Two fixtures alive at the same time may both report, which is acceptable. An exception needs its own condition, because gtest records it only after the stack has unwound past the fixture, so the count is still unchanged in the destructor. `std::uncaught_exceptions()` covers that case, while an exception caught inside the test body triggers no report.

Tests can clear the log midway, so the heading says that the list starts at the last clear, and an empty log prints `(none)` instead of a bare heading. No expectation changes, and a passing test prints nothing because its count is unchanged and no exception is in flight. I don't add a test for the report itself, since that would need a deliberately failing test. Breaking one expectation by hand is enough to check the output.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <functional>
+#include <iostream>
 #include <map>
 #include <set>
 #include <stdexcept>
@@ -169,6 +171,22 @@
 struct StationFixture {
   std::shared_ptr<ScriptedStationPorts> ports = std::make_shared<ScriptedStationPorts>();
   std::unique_ptr<CameraStationIntentMachine> station;
+  // What gtest had recorded before this fixture, so that an earlier table row's failure is not
+  // reported again by the rows after it.
+  int resultsBefore = recordedResults();
+
+  // Prints the calls of a failed test. An exception leaving the test is recorded only after the
+  // fixture is gone, so it is looked for separately.
+  ~StationFixture() {
+    if (recordedResults() == resultsBefore && std::uncaught_exceptions() == 0) return;
+    std::cout << "Station port calls since the log was last cleared:\n";
+    if (ports->log.empty()) std::cout << "  (none)\n";
+    for (const std::string &call : ports->log) std::cout << "  " << call << '\n';
+  }
+
+  static int recordedResults() {
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+  }
 
   // A station that has reached the visible intent with capture, detection and its publisher running.
   void startVisible(bool visible = true) {
